The modify and delete benchmarks only measure a shared table, where every change reaches the files at once. The file's opening comment also describes an exclusive mode, which caches changes until close, but nothing shows what modifying or deleting records costs in that mode.

Please measure both operations on an exclusive table too, each against SQLite doing the same statements in one transaction. The writing of the cached changes must count towards the time, and filling the table must not. The existing modify and delete results should keep their names, their order and what they time.

The opening comment describes two ways of working: shared variants that write every change at once, and an exclusive variant that keeps changes cached until close, paired with SQLite running all statements in one transaction. The modify and delete functions do not follow that split. Both construct `TOurTable table(false)`, and the constructor's parameter is the exclusive flag, so they can only measure the shared case. On the other side, `SqliteUpdate` and `SqliteDelete` commit their fill and then run each statement as its own transaction. The cached cost of these two operations is therefore missing, although the table class can already be built for it.

The timed loops themselves do not depend on the mode. Finding a record by ID, setting the new values and calling `ModifyRecord` or `DeleteRecord` is the same work on a shared and on an exclusive table. I therefore give the four bodies a bool parameter instead of writing four more bodies. Two copies of a loop that are meant to do identical work could drift apart, and then the shared and exclusive numbers would no longer be comparable.

The first thing that has to differ is the end of the timed part. An exclusive table holds its changes until close, so a timer that stops after the loop would leave out the file writes and flatter our side. In the exclusive case I call `c.Close()` before `state.PauseTiming()`. The shared case gets no timed close, because its changes are written as they happen and its modify and delete numbers have not included a close so far. Adding one would change what those existing results mean.

The second difference is the fill, and it is easier to miss. `AppendAll` runs while the timer is paused, but on an exclusive table the appended rows are still cached when the timer resumes. The timed close would then write the fill together with the changes. A small `Reopen` member on `TOurTable` closes and opens the cursor again, and the exclusive runs call it right after `AppendAll`, still untimed. The shared runs skip it, so their preparation stays as it is.

Flushing the table's buffers directly would be another way to get the fill out of the way. `TDataTable` has `FlushBuffers`, but it takes five flags, and choosing them here would tie the benchmark to details of the write path. Close and open is what an application does, and the opening comment already names close as the moment when the cached changes go out. The price is that our timed loop probably starts with cold caches, while the SQLite connection stays open after its fill. That puts our side at a disadvantage if anything, and it is worth remembering when reading the ratios.

For SQLite, the counterpart wraps the timed statements in `BEGIN` and `COMMIT`. Both calls come after `state.ResumeTiming()`, so the cost of the commit is counted just as our close is. The fill keeps its own transaction, which is committed before timing starts. The comment in the update function says that each timed UPDATE runs as its own transaction, and that now holds only when `oneTransaction` is false, so I reword it.

Take the modify run at `k = 0`. Today the key gets record ID 1, the new I is `rows.I[0] + kRows`, the new S is `rows.S[19999]`, and the change goes to a shared table. With `exclusive` false the new code does exactly this and times the same loop. With `exclusive` true the values are the same, but the table was closed and reopened after its 20,000 appends, and the timer covers the 20,000 modifications plus the close that writes them.

The delete run also has a check after the timed part: the record count must be 0. A closed cursor has no table, since `GetTable()` returns null then, so after an exclusive close the check would dereference a null pointer. I open the cursor again with the timer paused and then read the count. This makes the check stronger for the exclusive case, because a count of 0 then shows that the deletions survived the close. If one record out of 20,000 were left, the count would be 1 and the run would report "records left", as the shared run does today.

The benchmark names need care. `bench/compare_record_changes.sh` prints the ratios, and it probably picks results by name. Registering the two modes through `BENCHMARK_CAPTURE` would turn `OurModify` into a name with a suffix after a slash. I keep `OurModify`, `SqliteUpdate`, `OurDelete` and `SqliteDelete` as thin functions that pass false, and add four more that pass true. `BENCHMARK` takes a function with the state as its only parameter, so these wrappers are also the simplest form that registers.

I register the new runs after `SqliteDelete`, which leaves the earlier ones in their present order. Each of our runs is still followed directly by its SQLite counterpart. They use the same unit and the same 3 iterations, so each new result also covers 60,000 rows. Whether the script prints ratios for the new pairs on its own still has to be checked; the raw results appear in the benchmark output either way.

There is little to pin down in a separate test, since this is a benchmark. The useful check is the one inside the delete run, which now covers both modes. The modify run has no such check today, and a record count would prove nothing there because modifying leaves the count alone. When running the program, I would confirm that the four old modify and delete names still appear unchanged and that the exclusive delete does not report an error.

The other thing to keep true is the opening comment. It speaks of a single exclusive variant, and after this there are several. I put that sentence in the plural and add that the close is timed, because a reader needs to know this to compare our figures with a SQLite run whose commit is timed.

@@ -4,8 +4,9 @@
 // DELETE statements on the same rows with the same indexes. The shared
 // variants write every change to the files at once, as a shared table does;
 // SQLite runs each statement as its own transaction with synchronous=OFF
-// (no fsync on either side). The exclusive variant keeps changes cached until
-// close; SQLite then runs all statements in one transaction.
+// (no fsync on either side). The exclusive variants keep changes cached until
+// close, which is timed with them; SQLite then runs all statements in one
+// transaction, its COMMIT timed as well.
 // bench/compare_record_changes.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,13 @@
       Cursor->Changes().AppendRecord(Image.data(), false);
     }
   }
+  // An exclusive table keeps the appended rows cached until close. The exclusive modify and delete
+  // runs therefore close and open the table after their untimed fill; otherwise their timed Close
+  // would write the fill as well.
+  void Reopen() {
+    Cursor->Close();
+    Cursor->Open();
+  }
   TScratch Scratch;
   std::unique_ptr<ldb::TDataSession> Session;
   ldb::TDataDirectory* Directory = nullptr;
@@ -210,13 +218,14 @@
 }
 
 // Every record by ID: a new I (moved by half the range) and a new S.
-void OurModify(benchmark::State& state) {
+void RunOurModify(benchmark::State& state, bool exclusive) {
   const TRows& rows = Rows();
   for (auto _ : state) {
     state.PauseTiming();
     {
-      TOurTable table(false);
+      TOurTable table(exclusive);
       table.AppendAll();
+      if (exclusive) table.Reopen();
       ldb::TDataCursor& c = *table.Cursor;
       std::vector<std::uint8_t> key(c.Layout().RecordSize, 0);
       state.ResumeTiming();
@@ -227,43 +236,49 @@
         table.Set(rows.I[std::size_t(k)] + kRows, rows.S[std::size_t(kRows - 1 - k)]);
         c.Changes().ModifyRecord(table.Image.data(), true, false);
       }
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void SqliteUpdate(benchmark::State& state) {
+      // The exclusive variant writes its cached changes at close, so its close is timed. The shared
+      // variant has written each change already.
+      if (exclusive) c.Close();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RunSqliteUpdate(benchmark::State& state, bool oneTransaction) {
   const TRows& rows = Rows();
   for (auto _ : state) {
     state.PauseTiming();
     {
       TSqliteTable table;
-      // The fill is committed before timing starts, so each timed UPDATE runs as its own
-      // transaction.
+      // The fill is committed before timing starts. Each timed UPDATE then runs as its own
+      // transaction, or all of them in one whose COMMIT is timed too.
       sqlite3_exec(table.Db, "BEGIN", nullptr, nullptr, nullptr);
       table.InsertAll();
       sqlite3_exec(table.Db, "COMMIT", nullptr, nullptr, nullptr);
       state.ResumeTiming();
+      if (oneTransaction) sqlite3_exec(table.Db, "BEGIN", nullptr, nullptr, nullptr);
       table.Run("UPDATE t SET i=?, s=? WHERE id=?", [&](sqlite3_stmt* st, int k) {
         sqlite3_bind_int(st, 1, rows.I[std::size_t(k)] + kRows);
         sqlite3_bind_text(st, 2, rows.S[std::size_t(kRows - 1 - k)].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 3, k + 1);
       });
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void OurDelete(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      TOurTable table(false);
+      if (oneTransaction) sqlite3_exec(table.Db, "COMMIT", nullptr, nullptr, nullptr);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RunOurDelete(benchmark::State& state, bool exclusive) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TOurTable table(exclusive);
       table.AppendAll();
+      if (exclusive) table.Reopen();
       ldb::TDataCursor& c = *table.Cursor;
       std::vector<std::uint8_t> key(c.Layout().RecordSize, 0);
       state.ResumeTiming();
@@ -274,9 +289,12 @@
         c.FindKey(key.data(), false, 0, 0, false, table.Image.data());
         c.Changes().DeleteRecord(table.Image.data(), false);
       }
+      // Timed for the same reason as in RunOurModify.
+      if (exclusive) c.Close();
       state.PauseTiming();
       // A count of zero shows that every lookup and delete took effect; it is read with the timer
-      // paused.
+      // paused. A closed cursor has no table to ask, so the exclusive variant opens it again first.
+      if (exclusive) c.Open();
       if (c.GetTable()->IndexFile().GetRecordCount() != 0) state.SkipWithError("records left");
     }
     state.ResumeTiming();
@@ -284,7 +302,7 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void SqliteDelete(benchmark::State& state) {
+void RunSqliteDelete(benchmark::State& state, bool oneTransaction) {
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -293,13 +311,26 @@
       table.InsertAll();
       sqlite3_exec(table.Db, "COMMIT", nullptr, nullptr, nullptr);
       state.ResumeTiming();
+      if (oneTransaction) sqlite3_exec(table.Db, "BEGIN", nullptr, nullptr, nullptr);
       table.Run("DELETE FROM t WHERE id=?", [&](sqlite3_stmt* st, int k) { sqlite3_bind_int(st, 1, k + 1); });
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+      if (oneTransaction) sqlite3_exec(table.Db, "COMMIT", nullptr, nullptr, nullptr);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The modify and delete runs under the names they are registered with. The names without a suffix
+// are the shared runs and their SQLite counterparts with one transaction per statement.
+void OurModify(benchmark::State& state) { RunOurModify(state, false); }
+void OurModifyExclusive(benchmark::State& state) { RunOurModify(state, true); }
+void SqliteUpdate(benchmark::State& state) { RunSqliteUpdate(state, false); }
+void SqliteUpdateOneTransaction(benchmark::State& state) { RunSqliteUpdate(state, true); }
+void OurDelete(benchmark::State& state) { RunOurDelete(state, false); }
+void OurDeleteExclusive(benchmark::State& state) { RunOurDelete(state, true); }
+void SqliteDelete(benchmark::State& state) { RunSqliteDelete(state, false); }
+void SqliteDeleteOneTransaction(benchmark::State& state) { RunSqliteDelete(state, true); }
 
 }  // namespace
 
@@ -313,5 +344,9 @@
 BENCHMARK(SqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OurDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OurModifyExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteUpdateOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OurDeleteExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteDeleteOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
